When the simulated terminal changes its own rate on a real serial port, output around the change can be garbled. The delay before the change counts just the most recent write, so a longer answer queued before it may still be leaving. Bytes written while the change is pending go out at the old rate or straddle both. Output should keep its order: what precedes a change leaves at the old rate, what follows it at the new one. An idle port should not wait for an answer sent long ago, and asking for the current rate should cause no delay. Closing the port should forget pending changes and output.

The contract of `setOwnBaudRate` is that the terminal answers at the given rate from now on. On a real port this is delicate, because the answer that confirms the new rate must itself leave at the old one. The present code knows this: it stores the rate in `m_pendingBaudRate`, waits until `bytesToWrite()` is 0, and then delays `setBaudRate` by an estimate of the time the bytes spend on the wire. The idea is sound, but the estimate and the handling of later output are not.

The first weakness is the size used for the estimate. `write` assigns `bytes.size()` to `m_lastWriteSize`, so two writes in a row leave the size of the second one there. `bytesToWrite()` reaching 0 says that the port object has passed its buffer on to the driver, not that the bytes have been transmitted. The driver and the adapter can hold far more than the last write.

Take a port at 9600 bit/s, a write of 1000 bytes followed at once by a write of 8 bytes, and then a change to 19200. The present formula gives 8 * 10 * 1000 / 9600, which is 8 ms, and the slack of 5 ms makes the delay 13 ms. The 1008 bytes need 1050 ms on the wire. The rate therefore changes when roughly a dozen bytes have left, and the tool, which is still listening at 9600, receives garbage for the rest.

The second weakness is what happens to bytes written after the change was asked for. If the port's buffer has not drained yet, they join it, go out at the old rate and postpone the change. If it has drained, the timer is already running and nothing stops `write` from passing bytes to the port. Suppose a 60-byte answer at 9600 is followed by a change to 19200, and 20 more bytes are written 30 ms after the first answer was handed over. The timer fires at 62 + 5 = 67 ms, while the first answer ends at about 62.5 ms, so about four of the 20 bytes leave at 9600 and the others at 19200. No receiver can read that.

Two smaller problems come from the same bookkeeping. `m_lastWriteSize` is never aged, so a change on a port that has been silent for a minute still waits for the length of its last write. The delayed lambda asks only whether `m_port` is open, not whether it is still the same session, so a port that is closed and opened again within the delay would receive a rate that was meant for the previous one.

What I want is a strict order: bytes, then the rate, then the bytes after it. While `m_pendingBaudRate` is non-zero, `write` puts its bytes into a list of held steps instead of giving them to the port, and a further call of `setOwnBaudRate` puts its rate into the same list. When the rate has been set, the steps are replayed through those same two functions. If one of them is another rate, it becomes the pending one, and the steps behind it are held again by the ordinary path. This needs no special treatment for two changes in quick succession.

I considered letting the latest rate simply overwrite the pending one. That is shorter, but bytes held between two changes would then be sent at the second rate although they were written for the first. A list keeps the meaning of each call for the price of one small struct. It uses a rate of 0 to mark bytes, which is safe because `setOwnBaudRate` ignores 0, and 0 cannot start a change today either.

For the duration I count bytes when the port reports them through `bytesWritten`, not when `write` is called. The report comes at or after the moment the driver takes them, so a busy event loop cannot make the estimate expire before transmission starts. If earlier bytes are still on the wire, the new ones prolong that run; otherwise a new run starts and its clock restarts. `m_lastWriteSize` then holds the size of the last run, and the remaining time is the duration of that run minus what has already elapsed.

With this, the first example waits for 1050 ms minus the elapsed time, plus 5 ms of slack. In the second example the duration is rounded up to 63 ms, the rate changes at about 68 ms, and the 20 bytes are handed to the port only afterwards, so they leave at 19200. A port that has been silent for a minute waits just the 5 ms of slack. The run has to be reset when the rate changes, because its length in milliseconds would otherwise be recalculated at the new rate.

The condition for starting the timer also needs care. Depending on the platform, `bytesToWrite()` can probably be 0 before the matching `bytesWritten` signal has arrived, and then the newest bytes would be missing from the run. I keep a count of bytes that `m_port.write` accepted and the port has not yet reported, and start the timer only when that count is no longer positive. The timer has to be a precise one: the default coarse type may fire about 5 % early, which for a wait of a second is much more than the slack.

Blocking until the driver is empty, for example with `tcdrain`, would avoid the arithmetic. It exists only on Unix, however, and it would stop the simulator's event loop for the whole transmission, which for a long answer at a low rate is over a second. An estimate with a margin is already the approach here, and it works on every platform the port class supports.

The extra state needs a home. I want to leave the class declaration as it is, since this is internal to one kind of link, so the state goes into a small `QObject` child of the link that is found by its name. It needs no signals of its own and therefore no meta-object. The existing private members keep their roles: `m_pendingBaudRate` is the change being waited for, and `m_lastWriteSize` feeds the estimate.

Closing is handled in one spot, through the `aboutToClose` signal of the port. It fires for any close of an open port, whether the link is dropped on purpose or the port is closed after an error, and it clears the held steps, the counters and the timer. The timeout handler therefore runs only on a port that is still open. If `setBaudRate` itself fails in a way that closes the port, the held steps are already gone when the handler picks them up. A call with the port's current rate and no change pending returns at once, so later bytes are not held for nothing.

A test could open the link on a port pair or a pseudo-terminal and check the rate in `lineSettings()`. It should pin down four things: a long write followed by a short one keeps the old rate for the duration of both; bytes written right after `setOwnBaudRate` arrive after the earlier ones and only once the new rate is set; two changes with bytes between them end at the second rate with the bytes in order; and a port closed during the delay and opened again keeps the rate it was opened with. Such checks should allow generous upper limits, because only the lower limit of the delay matters for correctness.

@@ -1,6 +1,10 @@
 #include "SimLink.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
@@ -28,6 +32,61 @@
 // Margin for the last byte to leave the adapter before its rate is changed.
 constexpr int kUartSlackMs = 5;
 
+// One thing asked of a real port while a change of its rate was waiting:
+// another rate or, when baudRate is 0, bytes to send.
+struct HeldStep
+{
+    int baudRate;
+    QByteArray bytes;
+};
+
+// What a real port still has to send around a change of its rate. The link
+// keeps it as a child object; see outputOf().
+class SerialOutput : public QObject
+{
+public:
+    explicit SerialOutput(QObject *parent) : QObject(parent)
+    {
+        rateTimer.setSingleShot(true);
+        // A coarse timer may fire early by more than the slack.
+        rateTimer.setTimerType(Qt::PreciseTimer);
+    }
+
+    // How much longer the run of output that began at runClock needs to leave.
+    int msOnTheWire(int runBytes, int baudRate) const
+    {
+        if (runBytes == 0)
+            return 0;
+        const int rate = qMax(1, baudRate);
+        const qint64 bitsTimes1000 = qint64(runBytes) * kBitsPerByte * 1000;
+        const qint64 runMs = (bitsTimes1000 + rate - 1) / rate;
+        return static_cast<int>(qMax(qint64(0), runMs - runClock.elapsed()));
+    }
+
+    void clear()
+    {
+        held.clear();
+        unreported = 0;
+        rateTimer.stop();
+    }
+
+    QList<HeldStep> held;   // in the order they were asked for
+    qint64 unreported = 0;  // bytes the port has not reported as written yet
+    QElapsedTimer runClock; // started when the driver took the run's first bytes
+    QTimer rateTimer;       // fires when the wire is free for the new rate
+};
+
+// The output state of a link, created the first time it is asked for.
+SerialOutput *outputOf(QObject *link)
+{
+    const QString name = QStringLiteral("serialOutput");
+    if (QObject *known = link->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<SerialOutput *>(known);
+    auto *output = new SerialOutput(link);
+    output->setObjectName(name);
+    return output;
+}
+
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -152,7 +211,36 @@
 SerialLink::SerialLink(QObject *parent) : SimLink(parent)
 {
     connect(&m_port, &QSerialPort::readyRead, this, [this] { emit received(m_port.readAll()); });
-    connect(&m_port, &QSerialPort::bytesWritten, this, &SerialLink::onBytesWritten);
+    SerialOutput *output = outputOf(this);
+    connect(&m_port, &QSerialPort::bytesWritten, this, [this, output](qint64 bytes) {
+        output->unreported -= bytes;
+        // Bytes taken while earlier ones are still leaving prolong that run;
+        // otherwise a new run starts now.
+        if (output->msOnTheWire(m_lastWriteSize, m_port.baudRate()) == 0) {
+            m_lastWriteSize = 0;
+            output->runClock.start();
+        }
+        m_lastWriteSize += static_cast<int>(bytes);
+        onBytesWritten();
+    });
+    connect(&output->rateTimer, &QTimer::timeout, this, [this, output] {
+        m_port.setBaudRate(std::exchange(m_pendingBaudRate, 0));
+        m_lastWriteSize = 0;
+        // A further rate among the steps holds back those behind it again.
+        const QList<HeldStep> steps = std::exchange(output->held, QList<HeldStep>());
+        for (const HeldStep &step : steps) {
+            if (step.baudRate != 0)
+                setOwnBaudRate(step.baudRate);
+            else
+                write(step.bytes);
+        }
+    });
+    // Nothing that was waiting may reach the port when it is opened again.
+    connect(&m_port, &QSerialPort::aboutToClose, this, [this, output] {
+        output->clear();
+        m_pendingBaudRate = 0;
+        m_lastWriteSize = 0;
+    });
     connect(&m_port, &QSerialPort::errorOccurred, this, &SerialLink::onError);
 }
 
@@ -188,30 +276,42 @@
 {
     if (!m_port.isOpen())
         return;
-    m_lastWriteSize = bytes.size();
-    m_port.write(bytes);
+    SerialOutput *output = outputOf(this);
+    if (m_pendingBaudRate != 0) {
+        // Written after the rate change was asked for: it leaves at the new
+        // rate, once the port has it.
+        output->held.append(HeldStep{0, bytes});
+        return;
+    }
+    const qint64 taken = m_port.write(bytes);
+    if (taken > 0)
+        output->unreported += taken;
 }
 
 void SerialLink::setOwnBaudRate(int baudRate)
 {
+    if (!m_port.isOpen() || baudRate == 0)
+        return;
+    if (m_pendingBaudRate != 0) {
+        outputOf(this)->held.append(HeldStep{baudRate, QByteArray()});
+        return;
+    }
+    if (baudRate == m_port.baudRate())
+        return;
     // The answer that confirmed the new rate still has to leave at the old
-    // one: switch only once the port's queue has drained.
+    // one: switch only once everything written so far is off the wire.
     m_pendingBaudRate = baudRate;
-    if (m_port.bytesToWrite() == 0)
-        onBytesWritten();
+    onBytesWritten();
 }
 
 void SerialLink::onBytesWritten()
 {
-    if (m_pendingBaudRate == 0 || m_port.bytesToWrite() > 0)
-        return;
-    const int rate = m_pendingBaudRate;
-    m_pendingBaudRate = 0;
-    const int onTheWireMs = m_lastWriteSize * kBitsPerByte * 1000 / qMax(1, m_port.baudRate());
-    QTimer::singleShot(onTheWireMs + kUartSlackMs, this, [this, rate] {
-        if (m_port.isOpen())
-            m_port.setBaudRate(rate);
-    });
+    SerialOutput *output = outputOf(this);
+    if (m_pendingBaudRate == 0 || output->unreported > 0)
+        return;
+    // The driver has all the bytes, but the last run may still be leaving.
+    const int onTheWireMs = output->msOnTheWire(m_lastWriteSize, m_port.baudRate());
+    output->rateTimer.start(onTheWireMs + kUartSlackMs);
 }
 
 void SerialLink::onError(QSerialPort::SerialPortError error)
